When a run dies of a real arithmetic fault, the screen and the diagnostics file only say "floating point exception (arithmetic fault)". An integer division by zero looks the same as a floating point overflow, and nothing points to the failing code. The program should also say on standard error what kind of fault the processor reported, where the instruction lies if that is known, and whether a run was in progress, since its output may then be incomplete. If several threads fault together, the fault should be reported once only. The existing FATAL texts and exit code 104 must stay.

A SIGFPE with a positive `si_code` comes from the processor, and `OnFloatingPointError` answers it by calling `AbortOnArithmeticFault`. That call takes no argument, so everything the kernel put into `siginfo_t` is lost at that point. The function then writes one fixed sentence to `STDOUT_FILENO`, adds a line and the closing tag to the diagnostics file, and leaves with `_exit`. The user learns that something arithmetic went wrong and nothing more.

The fixed sentence can even mislead. It says "floating point exception", but an integer division by zero also arrives as SIGFPE, with the code `FPE_INTDIV`. Someone who reads it is likely to look for a bad `double` in a process module, while the real cause may be a zero row count or a zero interval. The information that separates the two cases is already in the handler's hands, in `info->si_code`, and `info->si_addr` holds the address of the failing instruction.

So I pass `*info` on and add a short report that names the cause. The POSIX codes for SIGFPE are a small closed set, and a constant table from code to text covers them. The wording for `FPE_INTDIV` needs care: on x86 the processor raises the same divide error for `INT_MIN / -1`, where the divisor is not zero but the quotient does not fit. The text therefore reads "integer division by zero or quotient out of range", so that nobody rules out the second case too early.

A positive code outside the table is possible as well. Linux uses `SI_KERNEL`, which is 128, for signals without a specific reason. In that case the report says that the cause is unknown and gives the number. It leaves the address out, because `si_addr` is only defined for the specific SIGFPE codes, and a meaningless address is worse than none.

A bare address is of little use when the executable is loaded at a random base. I therefore print the address of `OnFloatingPointError` on the same line. The difference between the two addresses is the same on every start, provided both lie in the same binary, so a developer can find the faulting instruction from the symbol table without a core dump. Looking up the function name inside the handler would be more comfortable, but `dladdr` and `backtrace` are not on the list of async-signal-safe functions, and this handler may interrupt any code, including the allocator.

The same restriction rules out `snprintf` and `std::string` for building the lines. `HandlerLine` is a small class with a fixed buffer on the stack that accepts text, a decimal code and a hexadecimal address. It cuts off what does not fit and always keeps one place for the line end. Each line goes out through the existing `WriteAll`, normally in a single `write`, so output from other threads is unlikely to split it.

I choose standard error for the new lines and leave both existing texts alone. Scripts may search the screen output for the present FATAL sentence, and the diagnostics file is documented to end with one FATAL line and `</Diag>`. Extra lines in either place could disturb a reader that compares them exactly. Standard error is also the place that survives when a batch job redirects the normal output to a file that nobody opens.

The report also says when a run was in progress. `g_runInProgress` already exists for the handling of Ctrl-C, and a run that ends halfway can leave some output files rewritten and others not. An arithmetic fault has exactly that effect, because `_exit` runs no destructor and moves no state into place. One line tells the user not to trust the output folder. Outside a run the line is absent. The comment at `g_runInProgress` should mention this second reader of the flag.

There is a second weakness in the same function. The file itself says that a handler may run on any thread at any moment, and parallel loops that divide by the same bad value can fault on two threads almost together. Today both threads would enter `AbortOnArithmeticFault`, and both could write their sentence and their closing tag before one of them reaches `_exit`. A diagnostics file with two closing tags is no longer well formed, which defeats the purpose of writing the tag.

An atomic `g_faultReported` solves this. The first thread exchanges 0 for 1 and goes on; any later thread reads 1 and waits in a loop around `pause`. It must not return, because the faulting instruction would run again, and it must not call `_exit` itself, because that could cut off the first thread's report. The wait ends when the first thread's `_exit` ends the whole process. The flag is never reset, since no path leads back from this function.

The order of the steps matters too. The details come last, directly before `_exit`, so that the diagnostics file is complete before anything new is tried. Writing to a standard error pipe whose reader has gone would raise SIGPIPE, and its default action would replace exit code 104 by death from a signal. I therefore ignore SIGPIPE just before the details. `signal` is async-signal-safe, and the process has only these writes left to do. `WriteAll` then simply gives up on the error.

As an example, take an integer division by zero at address 0x401136 during a run, with the handler at 0x402a10. Today the user gets the sentence with exit code 104 on the screen and, if one is open, in the diagnostics file, and nothing else. With the change, standard error also receives "FATAL: cause: integer division by zero or quotient out of range", then "FATAL: faulting instruction at 0x401136, OnFloatingPointError at 0x402a10", then the line about the run. For a code of 128 outside a run it receives only "FATAL: cause: unknown (signal code 128)".

A SIGFPE sent with `raise` or `kill` has a code that is not positive, so the condition in `OnFloatingPointError` stays false and the handler goes on to save `errno` and install itself again, as it does now. The condition itself does not change, only the argument of the call behind it. Callers that use the handler through `InstallFloatingPointHandler` need no adaptation.

A test should let a child process divide an integer by a volatile zero and check exit code 104 together with the cause on standard error. Such a test suits x86, because some processors do not trap on integer division. A second child can call `OnFloatingPointError` directly with a hand-made `siginfo_t`, which pins down the unknown code and the missing address line on every platform. The line about the run should appear with a `RunSigint` alive and be absent without one. The case of two threads is harder to time, but a child in which many threads call the handler at once should leave exactly one `</Diag>` in the diagnostics file.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -21,9 +23,13 @@
 std::atomic<int> g_ctrlCFlag{0};
 // A Ctrl-C pressed while a file was open, answered once the access is over.
 std::atomic<int> g_deferredCtrlC{0};
-// A run is in progress: Ctrl-C is recorded, never the default action.
+// A run is in progress: Ctrl-C is recorded, never the default action, and the
+// report of an arithmetic fault warns of incomplete output.
 std::atomic<int> g_runInProgress{0};
 std::atomic<int> g_fpeFlag{0};
+// Set by the first thread that reports an arithmetic fault; any other thread
+// that faults meanwhile waits for the end of the process.
+std::atomic<int> g_faultReported{0};
 std::atomic<FlagPointer> g_moduleFpeFlags[kMaxFloatingPointErrorFlags];
 std::atomic<FlagPointer> g_guardFpeFlag{nullptr};
 
@@ -34,6 +40,8 @@
 
 constexpr char kCtrlCMessage[] = "\nCntr-C pressed! please wait...\n\n";
 constexpr char kFpeMessage[] = "floating point error\n";
+constexpr char kFaultDuringRunMessage[] =
+    "FATAL: a run was in progress, its output files may be incomplete\n";
 
 // write(2) until everything is out; safe inside a handler.
 void WriteAll(int fd, const char* text, std::size_t length)
@@ -57,6 +65,57 @@
     WriteAll(fd, text, N - 1);
 }
 
+// One line of a report, put together on the stack: inside a handler neither
+// stdio nor a std::string may be used. What does not fit is cut off.
+class HandlerLine
+{
+public:
+    void AddText(const char* text)
+    {
+        for (; *text != '\0'; ++text) AddCharacter(*text);
+    }
+
+    // For signal codes, which are positive here.
+    void AddCode(int code) { AddNumber(static_cast<std::uintptr_t>(code), 10); }
+
+    void AddAddress(std::uintptr_t address)
+    {
+        AddText("0x");
+        AddNumber(address, 16);
+    }
+
+    // Writes the line with its line end and starts an empty one.
+    void WriteTo(int fd)
+    {
+        text_[length_] = '\n';
+        WriteAll(fd, text_, length_ + 1);
+        length_ = 0;
+    }
+
+private:
+    void AddCharacter(char character)
+    {
+        // The last place is kept for the line end.
+        if (length_ + 1 < sizeof text_) text_[length_++] = character;
+    }
+
+    void AddNumber(std::uintptr_t value, unsigned base)
+    {
+        // Three decimal digits per byte are always enough.
+        char digits[3 * sizeof value];
+        std::size_t count = 0;
+        do
+        {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) AddCharacter(digits[--count]);
+    }
+
+    char text_[256];
+    std::size_t length_ = 0;
+};
+
 void SetSigintAction(void (*action)(int))
 {
     struct sigaction sa;
@@ -68,11 +127,77 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+struct FaultCause
+{
+    int code;
+    const char* description;
+};
+
+// The si_code values POSIX defines for SIGFPE.
+constexpr FaultCause kFaultCauses[] = {
+    // x86 reports INT_MIN / -1 with the same code as a division by zero.
+    {FPE_INTDIV, "integer division by zero or quotient out of range"},
+    {FPE_INTOVF, "integer overflow"},
+    {FPE_FLTDIV, "floating point division by zero"},
+    {FPE_FLTOVF, "floating point overflow"},
+    {FPE_FLTUND, "floating point underflow"},
+    {FPE_FLTRES, "inexact floating point result"},
+    {FPE_FLTINV, "invalid floating point operation"},
+    {FPE_FLTSUB, "subscript out of range"},
+};
+
+// Null for a code that POSIX does not define for SIGFPE.
+const char* DescribeFaultCause(int code)
+{
+    for (const FaultCause& cause : kFaultCauses)
+    {
+        if (cause.code == code) return cause.description;
+    }
+    return nullptr;
+}
+
+// Writes what the processor reported about an arithmetic fault: its cause, the
+// place of the instruction and whether a run is cut short by it.
+void WriteFaultDetails(int fd, const siginfo_t& info)
+{
+    const char* description = DescribeFaultCause(info.si_code);
+    HandlerLine line;
+    line.AddText("FATAL: cause: ");
+    if (description != nullptr)
+    {
+        line.AddText(description);
+        line.WriteTo(fd);
+        // The program may be loaded at any address: the distance to a known
+        // function still leads to the instruction.
+        line.AddText("FATAL: faulting instruction at ");
+        line.AddAddress(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        line.AddText(", OnFloatingPointError at ");
+        line.AddAddress(reinterpret_cast<std::uintptr_t>(&OnFloatingPointError));
+        line.WriteTo(fd);
+    }
+    else
+    {
+        // Without a specific code the address is not defined either.
+        line.AddText("unknown (signal code ");
+        line.AddCode(info.si_code);
+        line.AddText(")");
+        line.WriteTo(fd);
+    }
+    if (g_runInProgress.load() != 0) WriteLiteral(fd, kFaultDuringRunMessage);
+}
+
 // Ends the process after a real arithmetic fault. Only async-signal-safe calls:
 // the screen gets a FATAL line, the diagnostics file (flushed at every message
-// end) gets a FATAL line and its closing tag, then the process exits.
-[[noreturn]] void AbortOnArithmeticFault()
-{
+// end) gets a FATAL line and its closing tag, standard error gets the details
+// of the fault, then the process exits.
+[[noreturn]] void AbortOnArithmeticFault(const siginfo_t& info)
+{
+    // Threads may fault together: a second report would close the diagnostics
+    // file twice, and a second exit could cut the first report short.
+    if (g_faultReported.exchange(1) != 0)
+    {
+        for (;;) ::pause();
+    }
     WriteLiteral(
         STDOUT_FILENO,
         "\nFATAL: floating point exception (arithmetic fault), program aborted with exit code 104\n");
@@ -88,6 +213,10 @@
             ::close(fd);
         }
     }
+    // Last, when the diagnostics file is complete. A standard error that nobody
+    // reads any more must not change the exit code.
+    std::signal(SIGPIPE, SIG_IGN);
+    WriteFaultDetails(STDERR_FILENO, info);
     ::_exit(kFloatingPointFaultCode);
 }
 static_assert(kFloatingPointFaultCode == 104, "the fault messages name the exit code");
@@ -171,7 +300,7 @@
 {
     // A positive code means the processor raised the exception at an
     // instruction; returning would run that instruction again, forever.
-    if (info != nullptr && info->si_code > 0) AbortOnArithmeticFault();
+    if (info != nullptr && info->si_code > 0) AbortOnArithmeticFault(*info);
 
     const int savedErrno = errno;
     InstallFloatingPointHandler();
